Some fault tests promise that a fault fires once, yet they could not notice a second firing. After the power loss at the second command, the follow-up run issues a single status command, so it ends before a still-armed fault would strike. The signal tests have the same weakness. The environment fault, the read-data fault and the power loss behind a Linux host have no follow-up run at all. In these tests a later run should reach the command that the fault was set for and show undisturbed results, so that a fault that fires again fails the test.

The promise in question is that a fault, once fired, is gone. A test of that promise needs a second run which would go wrong if the fault were still armed. The parameterised `FiresOnceAtItsCommand` test does this properly: it checks that `show` reports "faults: none", repeats the same `commands` and compares the output with the undisturbed responses. The other fault tests I am looking at either repeat too little or do not repeat at all.

The power-loss test shows the problem most clearly. Its fault sits at the second command, but the follow-up is `probe(m, {kStatus})`, which issues one command. It then checks that `after.exit_code` is 0, with the message "the fault fired twice". If the simulator left the fault armed at the second command, this run would end after its first command, exit with 0 and pass. The message describes a failure that the check cannot detect in that case.

The signal test has the same flaw. Its fault is set for the switch, which is the second command and the only CMD6 in the run, while its follow-up again sends only `kStatus`. A signal that waits for CMD6 or for the second command has no chance to arrive, so `term_signal` is 0 whatever the state of the fault. The "faults: none" check just before it does catch a fault that is still listed in the state file. The run itself, however, adds nothing to that check.

Three tests lack a follow-up run. `EnvironmentFaultLastsOneRun` passes "--at 2 --errno EILSEQ" through `EMMCSIM_FAULT` and then only looks at the listing. If the shim wrongly carried the fault over by some route that the listing does not report, nothing would show it. The read-data test stops once it has found the digest with `ret=-1` in the trace, and the power-loss test behind a Linux host stops at byte 34.

I want one shared check, because the complete version already exists inside the parameterised test and copying it five times invites the same shortcut again. The new `expect_fault_spent` takes the module and the commands to repeat. It checks the listing, runs the probe, and expects no terminating signal, exit code 0 and exactly the undisturbed output. Its comment states the rule that was missed: the commands have to reach the one that the fault was set for.

The expected output can be derived from the commands. `kAppCmd` answers 0x00000920, because the card acknowledges CMD55 with the extra 0x20, and the other commands used here answer 0x00000900. The helper builds one line per command on that basis. This reproduces the four lines that the parameterised test now spells out, so that test can call the helper without losing a comparison, and it gains the signal and exit-code checks. I prefer this to an extra parameter for the expected text, which would repeat the same line at nearly every call.

Take the power-loss test and suppose the fault survived at the second command. At present the follow-up sends one CMD13, exits with 0, and the test passes. With `{kStatus, kStatus}` the second CMD13 meets the fault, so `term_signal` is 9, `exit_code` is -1 and the output holds one line instead of two. With a fault that is really gone, both commands print `ret=0 errno=0 rsp0=0x00000900`, and the check passes. Two status commands are enough because this fault counts commands of any kind, and they avoid repeating a switch that would change the card.

The signal test cannot use status commands alone, because a fault may be tied to CMD6. Its follow-up therefore becomes `{kStatus, pon_on}`, which puts the switch second again. A signal that is still armed then kills the probe before it prints the second line, whether the fault counts all commands or only CMD6. The switch writes the value 1 to a byte that already holds 1, and I expect the card to accept that with the usual 0x00000900. The trailing status command is unnecessary, since the fault would already have fired by then.

For the environment fault, the second run passes the same two status commands but leaves out the variable. A leaked fault would turn the second line into `ret=-1 errno=EILSEQ rsp0=0x00000000`, whereas the expected line is `ret=0 errno=0 rsp0=0x00000900`. The existing look at the listing moves into the helper, so it is still made after the faulty run and before the clean one.

For the read-data fault, `kExtCsd` is itself the CMD8 that the fault was set for, so a single command suffices. After the clean run I also look in the trace for the same digest, 512:bc37959a, followed by `ret=0`. This ties the two reads together: the failed ioctl handed out the bytes that an ordinary successful read returns.

Behind the Linux host I place the follow-up after the existing checks on the trace and on byte 34, so that it cannot influence them. The host may issue commands of its own during initialisation, but the probe prints only the results of the ioctls it makes. Two status commands should therefore give two plain lines here as well. That the Linux host passes the CMD13 response through unchanged is an assumption on my part, and it probably holds, but it is the one expectation to confirm by running this test.

No check gets weaker. The listing is still examined where it was examined before, the exit code after the power loss is still expected to be 0, and the signal test still expects `term_signal` to be 0. The message "the fault fired twice" moves to the signal check in the helper, where it now describes something that the run can reveal. Because each test calls the helper once, the name of the failing test is enough to identify the fault concerned.

@@ -28,6 +28,24 @@
 {
     commands.insert(commands.begin(), file.empty() ? m.state() : file);
     return m.run(SHIM_PROBE, commands, "", env);
+}
+
+// Expects that the fault a test has seen firing is gone: the state file lists none, and COMMANDS run
+// to their end with undisturbed responses. COMMANDS must reach the command the fault was set for,
+// since a run that ends before it passes even with the fault still armed.
+void expect_fault_spent(const e2e::VirtualModule &m, const std::vector<std::string> &commands)
+{
+    const std::string shown = m.show();
+    EXPECT_NE(shown.find("faults: none"), std::string::npos) << shown;
+    auto again = probe(m, commands);
+    EXPECT_EQ(again.term_signal, 0) << "the fault fired twice";
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    // The extra 0x20 is the bit with which the card acknowledges CMD55.
+    std::string undisturbed;
+    for (const std::string &command : commands)
+        undisturbed += command == kAppCmd ? "ret=0 errno=0 rsp0=0x00000920\n"
+                                          : "ret=0 errno=0 rsp0=0x00000900\n";
+    EXPECT_EQ(again.out, undisturbed);
 }
 
 TEST(Shim, AnswersOnAStateFile)
@@ -95,14 +113,9 @@
     auto r = probe(m, commands);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().expected);
-    // A fault that has fired is gone from the state file, which is why the second run gives the
-    // undisturbed responses.
-    EXPECT_NE(m.show().find("faults: none"), std::string::npos);
-    auto again = probe(m, commands);
-    EXPECT_EQ(again.out, "ret=0 errno=0 rsp0=0x00000900\n"
-                         "ret=0 errno=0 rsp0=0x00000920\n"
-                         "ret=0 errno=0 rsp0=0x00000900\n"
-                         "ret=0 errno=0 rsp0=0x00000900\n");
+    // A fault that has fired is gone from the state file, which is why the same commands now give
+    // the undisturbed responses.
+    expect_fault_spent(m, commands);
 }
 
 // Commands 1, 3 and 4 are CMD13 and command 2 is CMD55. --at 3 counts all commands while --cmd 13
@@ -159,7 +172,8 @@
     // file, so none is listed there afterwards.
     auto r = probe(m, {kStatus, kStatus}, "", {{"EMMCSIM_FAULT", "--at 2 --errno EILSEQ"}});
     EXPECT_EQ(r.out, "ret=0 errno=0 rsp0=0x00000900\nret=-1 errno=EILSEQ rsp0=0x00000000\n");
-    EXPECT_NE(m.show().find("faults: none"), std::string::npos);
+    // The same two commands without the variable: the second one, which failed above, succeeds.
+    expect_fault_spent(m, {kStatus, kStatus});
 }
 
 TEST(Fault, FillHandsOutTheReadData)
@@ -172,6 +186,11 @@
     // print the data.
     EXPECT_NE(m.trace().find("data=512:bc37959a ret=-1"), std::string::npos)
         << "the buffer holds the register although the ioctl failed";
+    // The next read is the CMD8 a fault still armed would hit. It succeeds and returns the same
+    // bytes.
+    expect_fault_spent(m, {kExtCsd});
+    const std::string trace = m.trace();
+    EXPECT_NE(trace.find("data=512:bc37959a ret=0 "), std::string::npos) << trace;
 }
 
 TEST(Fault, PowerLossKillsBeforeTheCommandTakesEffect)
@@ -189,8 +208,9 @@
     EXPECT_EQ(m.ext_csd(34), 0u) << "the power loss did not reset POWER_OFF_NOTIFICATION";
     std::string trace = m.trace();
     EXPECT_NE(trace.find("\npower-loss before CMD6 arg=0x031e0100\n"), std::string::npos) << trace;
-    auto after = probe(m, {kStatus});
-    EXPECT_EQ(after.exit_code, 0) << "the fault fired twice";
+    // The power loss was set for the second command of any kind, so it takes two commands to show
+    // that it does not come again.
+    expect_fault_spent(m, {kStatus, kStatus});
 }
 
 TEST(Fault, PowerLossBehindLinuxBringsTheKernelsCardInit)
@@ -211,6 +231,9 @@
     // loss cannot give.
     EXPECT_EQ(trace.find("arg=0x03220301"), std::string::npos) << trace;
     EXPECT_EQ(m.ext_csd(34), 1u);
+    // Here too the power loss was set for the second command, and the card that the host has
+    // initialised again answers both.
+    expect_fault_spent(m, {kStatus, kStatus});
 }
 
 struct SignalCase {
@@ -264,8 +287,9 @@
     ASSERT_GE(trace.size(), tail.size());
     // Since the trace must end here, this also shows that the third command was not issued.
     EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
-    EXPECT_NE(m.show().find("faults: none"), std::string::npos);
-    EXPECT_EQ(probe(m, {kStatus}).term_signal, 0) << "the fault fired twice";
+    // The switch comes second again, so a signal still armed would arrive whether the fault counts
+    // all commands or CMD6 alone. A fault given for the run is not passed on to this one.
+    expect_fault_spent(m, {kStatus, pon_on});
 }
 
 INSTANTIATE_TEST_SUITE_P(
